When Stop has to end the monitor thread by force, that thread may keep running for a while, because the platform only detaches it. Until it really ends, its receiver can still hand arrivals and removals to the sink, even after Stop has returned. If the monitor is started again in that time, the sink can get the same event twice, once from each receiver. Once a forced stop has succeeded, no new event from the old thread should reach the sink. If the forced end fails, the monitor still counts as running and its events should keep arriving.

Start hands the monitor thread a direct reference to sink_, and the receiver's Run delivers every event straight into it. Nothing stands between the receiver and the sink, so the sink gets events for as long as the thread runs. That is right while the monitor is running, but it also holds for a thread the monitor has already given up.

That situation arises in the forced branch of Stop. When Terminate returns true, Stop marks running false and drops thread_, receiver_ and state_. The PlatformThread contract says that destroying the object detaches a thread that still runs after a successful Terminate, so a true result does not prove that the thread has ended. The lambda holds its own shared_ptr to the receiver, which means the receiver also lives on and can keep reporting.

A concrete case shows the effect. Suppose the first monitor is stopped by force, its thread lingers, and a second Start creates a new receiver. A token then arrives at /dev/sr0 and both receivers notice it. With the present code, OnArrival("/dev/sr0") is called on the sink twice, from two different threads. The sink is promised calls on the monitor thread only, so this is both a duplicate and a broken assumption. Both station.cpp and token_events.cpp start and stop their monitor through these two functions, so either could meet it.

The State object is the natural place for the fix. Each Start that launches a thread creates a fresh one, it is shared with exactly that one thread, and it already exists so that a thread can safely outlive a forced stop. I let State implement HotplugSink and forward to the real sink, and the receiver gets *state instead of sink_. In the example, the first State is retired, so its OnArrival returns without forwarding, while the second State forwards. The sink sees one arrival.

One alternative is to have the lambda check a flag before it calls Run, but Run blocks while it delivers, so such a check would come far too early. Another is to have each sink ignore events after a stop. The sink cannot tell which receiver an event came from, however, so after a restart it could not separate old events from new ones. A flag shared across starts has the same weakness, because the second Start would have to reset it and would thereby let the old thread through again.

The timing of retirement matters. I retire the State only after Terminate has returned true. When it returns false, Stop returns early with the comment that the thread is still running and a later stop tries again. In that case the monitor still counts as running, so its events have to go on reaching the sink. Retiring before Terminate would mean undoing it on failure and losing whatever arrived in between. An orderly stop does not pass through this branch, so events delivered while the receiver is quitting are still forwarded.

A delivery can already be inside the sink at the moment of retirement. The check has let it through, and the flag cannot call it back. I therefore record a delivery in progress in delivering, and after retiring, Stop waits up to one kRoundSlice for it to clear. The wait returns at once when nothing is being delivered. It stays bounded because a thread that had to be ended by force may be stuck in that very call, and Stop must not hang on it. A call that outlasts the slice can therefore still finish later, but no new one gets in.

The delivering flag has to be cleared however the call ends. The sink may throw, and on some platforms a forced end probably unwinds the stack. A small scoped object, Delivery, handles both: its constructor checks retired and sets delivering under the mutex, and its destructor clears the flag through Set, which also wakes the waiting Stop. It catches nothing, so an exception from the sink still travels into Run as it does today.

The mutex must not be held while the sink runs. If it were, Start and Stop would block on the State whenever the sink is slow, and a stuck sink would make the bounded waits unbounded. Delivery takes the lock only to read and write flags. A thread killed at exactly that point could leave the mutex locked, but the monitor thread already takes the same mutex in Set, and Stop already locks it after Terminate, so this is the same kind of exposure as before. A single bool is enough for delivering because the sink contract allows calls on the monitor thread only, so deliveries of one State do not overlap.

Little else has to change. Retire sets retired and running under one lock and replaces the single Set call in the forced branch. The lambda no longer needs its sink capture, and State takes the sink in its constructor. The interface of HotplugMonitor stays as it is. The only differences a caller could notice are the missing late events and, when a delivery is in progress during a forced stop, up to one extra slice of waiting.

A test should use a receiver that ignores Quit and a thread whose Terminate returns true while its function keeps running. After Stop, an arrival pushed through the old receiver must not reach the sink, and after another Start, an arrival through the new receiver must reach it exactly once. A second case makes Terminate return false and checks that events still arrive. A third holds the sink inside OnArrival during the forced stop and checks that Stop returns anyway.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <string>
 
 namespace kov::devices {
 
@@ -18,12 +19,18 @@
 }  // namespace
 
 // Shared with the monitor thread, so a thread that outlives a forced stop never touches
-// freed memory.
-struct HotplugMonitor::State {
+// freed memory. It is also the sink the receiver sees: it passes events on to the real sink
+// until a forced stop retires it, so such a thread adds nothing to a later monitor's events.
+struct HotplugMonitor::State : platform::HotplugSink {
+    explicit State(platform::HotplugSink& target) : sink(target) {}
+
+    platform::HotplugSink& sink;
     std::mutex mutex;
     std::condition_variable changed;
     bool running = true;  // set before the thread starts, cleared when it ends
     bool ready = false;
+    bool retired = false;     // ended by force: no further event reaches sink
+    bool delivering = false;  // the monitor thread is inside a call of sink
 
     void Set(bool State::*flag, bool value) {
         {
@@ -36,11 +43,56 @@
         std::lock_guard lock(mutex);
         return this->*flag;
     }
+    // Gives up a thread ended by force: it counts as ended and its events are dropped.
+    void Retire() {
+        {
+            std::lock_guard lock(mutex);
+            retired = true;
+            running = false;
+        }
+        changed.notify_all();
+    }
     // Waits up to one round slice for pred; returns pred's value.
     template <typename Pred>
     bool WaitSlice(Pred pred) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kRoundSlice, pred);
+    }
+
+    // One event on its way to sink. The mutex is not held meanwhile, so a sink that blocks
+    // does not block Start or Stop; the mark is cleared also when the call unwinds.
+    class Delivery {
+      public:
+        explicit Delivery(State& owner) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex);
+            admitted_ = !owner_.retired;
+            owner_.delivering = admitted_;
+        }
+        ~Delivery() {
+            if (admitted_) {
+                owner_.Set(&State::delivering, false);
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        bool Admitted() const { return admitted_; }
+
+      private:
+        State& owner_;
+        bool admitted_ = false;
+    };
+
+    void OnArrival(const std::string& devicePath) override {
+        const Delivery delivery(*this);
+        if (delivery.Admitted()) {
+            sink.OnArrival(devicePath);
+        }
+    }
+    void OnRemoval(const std::string& devicePath) override {
+        const Delivery delivery(*this);
+        if (delivery.Admitted()) {
+            sink.OnRemoval(devicePath);
+        }
     }
 };
 
@@ -62,9 +114,9 @@
     if (!receiver) {
         return false;
     }
-    auto state = std::make_shared<State>();
-    thread_ = platform_.host.StartThread([&sink = sink_, state, receiver] {
-        receiver->Run(sink, [&state] { state->Set(&State::ready, true); });
+    auto state = std::make_shared<State>(sink_);
+    thread_ = platform_.host.StartThread([state, receiver] {
+        receiver->Run(*state, [&state] { state->Set(&State::ready, true); });
         state->Set(&State::running, false);
     });
     if (!thread_) {
@@ -101,7 +153,9 @@
         if (!thread_->Terminate()) {
             return;  // still running: keep its handle, a later stop tries again
         }
-        state_->Set(&State::running, false);
+        state_->Retire();
+        // An event already inside the sink gets one slice to finish; it may be what hangs.
+        state_->WaitSlice([this] { return !state_->delivering; });
     }
     thread_.reset();
     receiver_.reset();
